A stamp text may name its arguments by position, as translated format strings often do: "%1$d", "%1$*2$d" or "%.*2$f". FormatWithoutArguments does not recognise this form and leaves such conversions in the text as written, while a plain "%d" becomes "0". Positional conversions, widths and precisions should give the same result as their plain counterparts, still without reading any argument.

After the '%', the present code reads flags, then a width as either '*' or digits, then an optional precision in the same two forms. It has no notion of a position. For "%1$d" the digit 1 is taken as a width, and the parser then stands on '$', where it expects a length modifier or a conversion letter. The specification is then probably treated as no conversion at all, so the text keeps "%1$d". The same happens after a star: in "%.*2$f" the star becomes a precision of zero, and the parser is left standing on "2$f".

A position only says which argument to take, and this function takes none, so the right treatment is to step over it. A small helper, SkipPosition, does that: it returns the place after the '$' when it finds a position, and the pointer it was given otherwise. It is needed in three spots: right after the '%', after a '*' width and after a '*' precision. Copying the position into conversionSpec would be wrong, because PrintZero prints with a single zero argument, and "%2$d" would make snprintf look for a second one. The comment on PrintZero should therefore also say that no position is left in the specification.

The helper has to look ahead, because the digits after '%' may just as well be a width. In "%12d" it finds 'd' after the digits, returns the original pointer, and the existing loop reads 12 as the width, as it does now. Positions count from 1, so I accept only digits that start with 1 to 9. In "%0$d" the zero is still read as a flag, and in "%08d" the flag and the width are read as before.

Two inputs show the difference. "%1$08.3f" now stops at the '$' with conversionSpec holding "%1". With the position skipped, conversionSpec collects "%08.3", and the conversion prints "0000.000", just as "%08.3f" does. "%1$*2$d" stops at the same first '$' today; afterwards both positions are skipped, the star adds no width, and the result is "0". The variable start must keep pointing at the '%', so that a specification which turns out not to be a conversion can still be copied whole, position included.

The function is used to fill a fixed-size stamp text field, and its signature and size limit do not need to change. The visible effect is that texts with positional conversions come out formatted instead of verbatim. Tests should pin "%1$d" as "0", "%2$5d" as four spaces and a zero, "%1$*2$d" and "%.*2$f" as "0", and "%1$s" as empty. They should also check that "%12d" keeps its width, and that "%0$d" and a trailing "%1$" stand as written; those last two rest on the handling of unrecognised conversions, which I still have to check.

@@ -10,8 +10,18 @@
 constexpr const char *kFlags = "-+ #0'I";
 constexpr const char *kLengths = "hlLqjzZt";
 
-// One conversion printed with a zero (or empty, or null) argument; `conversionSpec` has no '*' and no
-// length modifier left.
+// Steps over the "1$" that names an argument by its position, as in "%1$d" or "%*2$d"; returns `p`
+// itself when there is none. Positions count from 1, so digits that begin with a zero are not one.
+const char *SkipPosition(const char *p) {
+    if (*p < '1' || *p > '9') return p;
+    const char *end = p + 1;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    return *end == '$' ? end + 1 : p;
+}
+
+// One conversion printed with a zero (or empty, or null) argument; `conversionSpec` has no '*', no
+// argument position and no length modifier left.
 std::string PrintZero(const std::string &conversionSpec, char conversion) {
     char buffer[512];
     int length = -1;
@@ -58,12 +68,15 @@
             text += *p++;
             continue;
         }
-        const char *start = p++;
+        const char *start = p;
+        // No argument is read, so it does not matter which one a position names: "%2$d" is as "%d".
+        p = SkipPosition(p + 1);
         std::string conversionSpec = "%";
         while (*p != '\0' && std::strchr(kFlags, *p) != nullptr)
             conversionSpec += *p++;
         if (*p == '*') {
-            ++p; // a width taken from an argument: as if zero
+            // A width taken from an argument, "*" or "*2$": as if zero.
+            p = SkipPosition(p + 1);
         } else {
             while (*p >= '0' && *p <= '9')
                 conversionSpec += *p++;
@@ -71,7 +84,8 @@
         if (*p == '.') {
             conversionSpec += *p++;
             if (*p == '*') {
-                ++p;
+                // A precision taken from an argument, "*" or "*2$": zero.
+                p = SkipPosition(p + 1);
                 conversionSpec += '0';
             } else {
                 while (*p >= '0' && *p <= '9')
